Keyboard navigation in dialogs loses its place when the focus is on something other than a direct-child tab stop. From a control that is not a tab stop, going back moves to the following stop instead of the preceding one. From a control nested inside a child window, such as the edit of a combo box, Tab jumps to the dialog's first stop in either direction, and group navigation finds nothing. Navigation should continue from the control's real place in the z-order, in the direction asked for. If the start has no place among the dialog's controls, going back should begin at the last stop.

GetNextDlgTabItem handles a starting control that is a tab stop correctly, but it has a separate branch for any other starting control. That branch looks hCtl up among the direct children and walks forward to the first stop it meets, and it never reads bPrevious. If the walk finds nothing, the function returns stops.front(). So Shift+Tab from a control without WS_TABSTOP goes the same way as Tab.

The same branch fails in a second way when hCtl sits deeper in the window tree. ControlsOf lists the direct children, so an edit inside a combo box is not found, place is the end, the walk is skipped and the first stop comes back. GetNextDlgGroupItem returns null for such a control, by its own comment, and the arrow handling in IsDialogMessageW then returns TRUE without moving. A nested focus is a normal state, because IsChild accepts any depth of descendant.

Take a dialog with the children A, R, B and C in that order, where R is not a tab stop and the others are reachable stops. Going back from R, the present lines walk from R to B and return B. With R kept in the candidate list, the list is A, R, B, C, and the neighbour before R is A. Going forward from R still gives B. For nesting, take the stops A, K and B, where K is a combo box with an edit E inside it. From E, the present lines return A in both directions. When E is first mapped to K, forward gives B and back gives A.

Both failures have one cause, which is that the starting control's place is missing from the list that gets searched. I could add a second, backward walk to the branch, but that would leave two copies of the wrap-around logic beside Around, which already finds a neighbour in either direction. I prefer to keep hCtl in the list whether or not it is a tab stop, and let Around do the work. The special branch then disappears, and so does the second filtering into reachable, since the first loop already applies the same test.

For nesting, a small helper goes through the direct children and returns the one that equals the control or contains it according to IsChild. I do not want to make nested controls into stops of their own. That would change the tab order of every dialog with a combo box, because its inner edit could appear beside it. Mapping the start to its direct child leaves the set of possible destinations alone and corrects only where the search begins.

Keeping hCtl in the list needs one guard. If hCtl is not a tab stop and the dialog has no reachable stop, the list holds hCtl alone and Around returns it. The present code returns null there, so I check WS_TABSTOP on a result equal to hCtl and still return null. A lone tab stop is still returned as itself, even when it is hidden or disabled. A null hCtl still gives the first stop going forward, which is what the dialog manager asks for when it looks for a dialog's first tab stop. A start outside the children, such as the dialog itself, now also goes through Around. Going back from there gives the last stop instead of the first, which matches what a null hCtl already does.

The arrow handling needs a matching correction. For a nested focus, GetNextDlgGroupItem can now return the containing child when its group has no other reachable control. Comparing that result with focus would no longer recognise that nothing moved, and the focus would jump from the inner edit to its container. I compare with the direct child instead, so the focus stays where it is in that case.

Tests should pin down both directions from a non-stop between two stops, and both directions from a control nested in a middle stop. They should also cover the null result for a dialog whose controls are not tab stops, and going back from the dialog window itself. For groups, a nested start should reach the neighbours of its container, and an arrow key in a group of one should leave a nested focus untouched, provided the nested control does not claim arrows.

@@ -23,6 +23,16 @@
     controls.push_back(control);
   }
   return controls;
+}
+
+// The direct child of the dialog that is `control` or holds it at any depth, such as the combo box
+// around a focused edit. The dialog itself and anything outside it, null included, come back
+// unchanged.
+HWND DirectChildFor(HWND dialog, HWND control) {
+  for (HWND child : ControlsOf(dialog)) {
+    if (child == control || IsChild(child, control)) return child;
+  }
+  return control;
 }
 
 // The next (or previous) of the candidates after `from`, around the end; `from` itself when it is
@@ -59,37 +69,26 @@
 extern "C" {
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
+  // A control nested inside a child window starts from the place of that child.
+  hCtl = DirectChildFor(hDlg, hCtl);
   std::vector<HWND> stops;
   for (HWND control : ControlsOf(hDlg)) {
-    // hCtl stays in the list even when hidden or disabled, since its place is needed to find its
-    // neighbour.
-    if ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0 && (Reachable(control) || control == hCtl)) {
-      stops.push_back(control);
-    }
+    // hCtl stays in the list even when it is hidden, disabled or no tab stop, since its place is
+    // needed to find its neighbour in either direction.
+    const bool tabStop = (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (control == hCtl || (tabStop && Reachable(control))) stops.push_back(control);
   }
   if (stops.empty()) return nullptr;
-  if (hCtl == nullptr) return bPrevious ? stops.back() : stops.front();
-  if (std::find(stops.begin(), stops.end(), hCtl) == stops.end()) {
-    // A control that is no tab stop: the next stop after it in z-order.
-    const std::vector<HWND> all = ControlsOf(hDlg);
-    // If hCtl is not a child of the dialog, place is the end, the walk is skipped and the first
-    // stop is returned. The same happens when no stop follows it.
-    auto place = std::find(all.begin(), all.end(), hCtl);
-    for (auto walk = place; walk != all.end(); ++walk) {
-      if (std::find(stops.begin(), stops.end(), *walk) != stops.end()) return *walk;
-    }
-    return stops.front();
-  }
-  std::vector<HWND> reachable;
-  for (HWND stop : stops) {
-    if (stop == hCtl || Reachable(stop)) reachable.push_back(stop);
-  }
-  return Around(reachable, hCtl, bPrevious != FALSE);
+  HWND next = Around(stops, hCtl, bPrevious != FALSE);
+  // hCtl comes back when it is alone in the list, which is an answer only if it is a tab stop.
+  if (next == hCtl && (GetWindowLongW(next, GWL_STYLE) & WS_TABSTOP) == 0) return nullptr;
+  return next;
 }
 
-// Returns null when hCtl is not a direct child of the dialog, and hCtl itself when no other
-// control of its group can be reached.
+// Starts from the direct child of the dialog that is hCtl or holds it, and returns that child when
+// no other control of its group can be reached. Returns null when hCtl is not inside the dialog.
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
+  hCtl = DirectChildFor(hDlg, hCtl);
   const std::vector<HWND> all = ControlsOf(hDlg);
   auto place = std::find(all.begin(), all.end(), hCtl);
   if (place == all.end()) return nullptr;
@@ -134,7 +133,9 @@
       case VK_DOWN: {
         if (Wants(lpMsg->hwnd, key, DLGC_WANTARROWS) || focus == nullptr) break;
         HWND next = GetNextDlgGroupItem(hDlg, focus, key == VK_LEFT || key == VK_UP);
-        if (next == nullptr || next == focus) return TRUE;
+        // With nowhere else to go the answer is the focused control, or the child window holding
+        // it; the focus then stays where it is.
+        if (next == nullptr || next == DirectChildFor(hDlg, focus)) return TRUE;
         user::FocusDialogControl(next);
         // Arrows select radio buttons as well as moving the focus, hence the click.
         if (Wants(next, 0, DLGC_RADIOBUTTON)) SendMessageW(next, BM_CLICK, 0, 0);
